The protocol tests give the handshake and the login or registration steps the same time limit. A timeout case therefore passes even if the wrong one of the two limits ended the wait.

The timeout cases should show which limit applies: the handshake's for a server that never opens its stream, the step's for one that goes silent after that. We also want a case where the server opens its stream promptly but answers the authentication and roster requests later than the handshake limit allows. That login must still complete, with the roster in place. Otherwise a mix-up of the limits would go unnoticed.

The `start` helper takes a single `limitMs` and passes it twice, as `protocol.setTimeLimits(limitMs, limitMs)`. The two parameters of `setTimeLimits` are separate settings: the first bounds the handshake, meaning the connection, the stream header and the id, and the second bounds each step of a login or registration. With the same number in both, a test that uses this helper cannot tell one limit from the other.

This matters most for the rows of `timeLimits_data`. Each row describes a server that falls silent at a particular point, and the test then expects one error of kind `ConnectFailed` with the text "Connection timeout". That report is the same whichever limit ran out. If the protocol object armed the step limit while waiting for the stream header, or kept the handshake limit for the authentication request, every row would still pass.

Take the "silent server" row. Today `start` sets 300 and 300, the error arrives after roughly 300 ms, and the check with its 5000 ms timeout is satisfied. If the two limits were swapped inside the protocol object, the numbers would still be 300 and 300 and the outcome would be identical. With 300 for the handshake and 60000 for a step, the correct program still fails the connection after about 300 ms, but a swapped one would still be waiting when the 5000 ms are over, and the row would fail.

The "silent after the authentication request" row is the mirror image. Here the handshake gets 60000 and the step 300. The correct program ends the wait after about 300 ms from the request, while a program that left the handshake limit in charge would run past the 5000 ms. So each row gets a short value for the limit that is meant to end its wait and a long value for the other one.

For the helper I prefer a small `TimeLimits` struct to a second integer parameter. `start` already has a `bool` with a default before the limit, and two bare integers behind it would invite exactly the kind of swap these tests are meant to catch. The struct has named members, `handshakeMs` and `stepMs`, both defaulting to `ShortLimitMs`, so a call that passes no limits keeps 300 and 300 as now. A call that needs other values writes both in braces, in the order that `setTimeLimits` takes them.

The one call that passes a number, in the contact cap test, sets 30000 because reading a large roster may be slow on a sanitized build. That number reaches both limits today, so the call becomes `{ 30000, 30000 }` and the test runs under the same limits as before. I could name only the step there, since the roster is read during a step, but the handshake would then drop to 300 for no gain.

The long value needs a margin over the time the tests are willing to wait, or a wrong limit could still expire in time to satisfy a check. I set `LongLimitMs` to 60000, which is well above the 5000 ms of the timeout check and also above the 30000 ms that the contact cap test waits. It costs no run time when the program is right, because no test has to sit through it.

In the data table I add two plain `int` columns rather than one column of the struct type. The struct would have to travel through the metatype system of Qt Test, and integers avoid that question altogether. They also make a row readable by itself: the last two values say which limit is short. The expected last step and the number of stanzas sent stay as they are in all five rows, since the point at which the server falls silent does not change.

The timeout rows show that the right limit ends a wait. They do not show that the handshake limit is over once the handshake is. For that I want a login that succeeds: the server opens its stream at once, then pauses for 600 ms before it answers the authentication request and for another 600 ms before it sends the roster. The handshake limit is 300 and the step limit is 60000. If the handshake limit kept running into the authentication wait, the connection would fail with a timeout and `rec.errors` would not be empty.

The roster part needs its own check, because a roster wait that runs out is not reported as an error; it only ends the wait, and the login completes. An empty error list would therefore hide a roster wait governed by the handshake limit. In that case, though, the account would be logged in about 300 ms after the roster request, while the reply comes after 600 ms. So once `isLoggedIn()` is true I compare the roster's count with 1: the right program has bob in it by then, the wrong one probably has an empty roster. This relies on the roster being merged before the login counts as finished, which is what the client's design suggests.

Timing deserves some care. The pauses are twice `ShortLimitMs`, so they exceed the handshake limit clearly, and a slow machine only makes them longer, which does no harm under a step limit of a minute. The handshake itself must finish within 300 ms on the loopback address, and any other login started with the default limits already depends on that. The new login waits up to 10000 ms, and its condition also accepts an error, so a wrong timeout fails promptly and prints the recorded events instead of using up the whole wait.

I considered measuring the elapsed time with equal limits instead, but that would not separate the two either, since both would expire after the same interval. Measuring would also need an upper bound, and upper bounds are fragile on loaded machines. Values that lie far apart turn the question into whether the error comes at all. Nothing outside the tests has to change, because `setTimeLimits` takes the two values separately already.

@@ -17,6 +17,15 @@
 
 const QString Host = QStringLiteral("127.0.0.1");
 constexpr int ShortLimitMs = 300;
+// Longer than these tests wait for anything: for a limit that must not be
+// the one that ends a wait.
+constexpr int LongLimitMs = 60000;
+
+// The limit of the handshake and that of each login or registration step.
+struct TimeLimits {
+    int handshakeMs = ShortLimitMs;
+    int stepMs = ShortLimitMs;
+};
 
 // When the server falls silent.
 enum Silence { SilentServer, AfterHeader, AfterAuth, AfterRegistration, AfterRosterRequest };
@@ -39,9 +48,9 @@
 }
 
 void start(CProtocol &protocol, const FakeJabberServer &server, bool registration = false,
-    int limitMs = ShortLimitMs)
+    const TimeLimits &limits = {})
 {
-    protocol.setTimeLimits(limitMs, limitMs);
+    protocol.setTimeLimits(limits.handshakeMs, limits.stepMs);
     protocol.setServer(Host, server.port());
     protocol.setUser("alice", "secret", "Home");
     if (registration)
@@ -94,14 +103,24 @@
         QTest::addColumn<bool>("registration");
         QTest::addColumn<int>("lastStep"); // the step shown while waiting
         QTest::addColumn<int>("sent"); // stanzas the client sent before the wait
-        QTest::newRow("silent server") << int(SilentServer) << false << int(JabUpdate::ConnectingStep) << 0;
+        // Only the limit that is to end the wait is short: were the other
+        // one in charge, the report would not come in time.
+        QTest::addColumn<int>("handshakeMs");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("silent server")
+            << int(SilentServer) << false << int(JabUpdate::ConnectingStep) << 0
+            << ShortLimitMs << LongLimitMs;
         QTest::newRow("silent after the header")
-            << int(AfterHeader) << false << int(JabUpdate::AuthorizingStep) << 1;
+            << int(AfterHeader) << false << int(JabUpdate::AuthorizingStep) << 1
+            << LongLimitMs << ShortLimitMs;
         QTest::newRow("silent after the authentication request")
-            << int(AfterAuth) << false << int(JabUpdate::AuthorizingStep) << 1;
+            << int(AfterAuth) << false << int(JabUpdate::AuthorizingStep) << 1
+            << LongLimitMs << ShortLimitMs;
         QTest::newRow("registration: silent server")
-            << int(SilentServer) << true << int(JabUpdate::ConnectingStep) << 0;
-        QTest::newRow("registration: silent after the request") << int(AfterRegistration) << true << -1 << 1;
+            << int(SilentServer) << true << int(JabUpdate::ConnectingStep) << 0
+            << ShortLimitMs << LongLimitMs;
+        QTest::newRow("registration: silent after the request")
+            << int(AfterRegistration) << true << -1 << 1 << LongLimitMs << ShortLimitMs;
     }
     void timeLimits()
     {
@@ -109,13 +128,15 @@
         QFETCH(bool, registration);
         QFETCH(int, lastStep);
         QFETCH(int, sent);
+        QFETCH(int, handshakeMs);
+        QFETCH(int, stepMs);
         FakeJabberServer server;
         QVERIFY(server.listen());
         scriptUntil(server, Silence(silence));
         CProtocol protocol;
         protocol.setSecurity(unencryptedAllowed());
         ProtocolRecorder rec(protocol);
-        start(protocol, server, registration);
+        start(protocol, server, registration, { handshakeMs, stepMs });
         QTRY_COMPARE_WITH_TIMEOUT(rec.errors.size(), 1, 5000);
         QCOMPARE(rec.errors.at(0).kind, int(JabError::ConnectFailed));
         QCOMPARE(rec.errors.at(0).text, QStringLiteral("Connection timeout"));
@@ -131,6 +152,33 @@
         QVERIFY(!protocol.isActive());
         QTRY_VERIFY(!server.isClientConnected());
         QVERIFY(server.failures().isEmpty());
+    }
+
+    // The handshake's limit is over with the handshake: a server that has
+    // opened its stream may take longer than that for each answer, and the
+    // login waits for both of them.
+    void handshakeLimitEndsWithTheHandshake()
+    {
+        FakeJabberServer server;
+        QVERIFY(server.listen());
+        server.expect("iq").pause(2 * ShortLimitMs).send("<iq type='result' id='{id}'/>");
+        server.expect("iq")
+            .pause(2 * ShortLimitMs)
+            .send("<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'>"
+                  "<item jid='bob@127.0.0.1' subscription='both'/></query></iq>");
+        server.expect("presence");
+        CProtocol protocol;
+        protocol.setSecurity(unencryptedAllowed());
+        ProtocolRecorder rec(protocol);
+        start(protocol, server, false, { ShortLimitMs, LongLimitMs });
+        QTRY_VERIFY_WITH_TIMEOUT(protocol.isLoggedIn() || !rec.errors.isEmpty(), 10000);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.events().join('\n')));
+        // A roster wait cut short would complete the login without bob.
+        QCOMPARE(protocol.roster().count(), 1);
+        QTRY_VERIFY(server.scriptDone());
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(protocol.isLoggedIn());
     }
 
     // The roster's limit only ends the wait: the login still announces the
@@ -436,7 +484,7 @@
         ProtocolRecorder rec(protocol);
         // Reading a roster this large may take longer than the short limits
         // on a slow (sanitized) build: it must not count as a silent server.
-        start(protocol, server, false, 30000);
+        start(protocol, server, false, { 30000, 30000 });
         QTRY_VERIFY_WITH_TIMEOUT(!rec.messages.isEmpty() || !rec.errors.isEmpty(), 30000);
         QCOMPARE(rec.events("new").size(), RosterLimits::MaxItems - 1 + merged);
         if (!refused) {
